The message that names refused addresses prints each one in full, so an inline data address can fill it with kilobytes of text. Show at most the first 200 bytes of a longer address, marked as cut, without breaking a UTF-8 character, so the list stays readable.

ListAddresses limits how many addresses it lists through `shown`, but it puts no limit on the length of one line. It appends `addresses[i]` whole, or "(empty)" when there is no text, and then a newline. The OPML import and save code pass the resulting list to ui::ShowPromptDetail as the detail of a warning. The addresses there are ones that were refused, and a refused address may well be a "data:" address that carries a whole document. One such entry is enough to push the others out of sight.

I want the limit on each line, not on the whole list. A limit on the total would let one huge entry hide the entries after it, and lowering `shown` does nothing about a single long address. A helper in the anonymous namespace can turn one address into its line, including the "(empty)" case, so the loop keeps only the counting and the newline. The signature of ListAddresses stays as it is, so callers need no change. The user still sees the start of the address, where the scheme is, and that is usually enough to recognise it.

uString counts bytes, so a plain cut at 200 could split a UTF-8 character and leave an ill-formed tail in the dialog. The helper therefore steps back while the byte at the cut is a continuation byte. If 199 ASCII bytes are followed by a two-byte character and more text, byte 200 is a continuation byte, so the line keeps 199 bytes and then gets "...". The loop also stops at 0, so malformed text made up of continuation bytes cannot run past the start.

Today a 5000-byte "data:" address in ASCII gives a 5000-byte line. With the limit it gives 200 bytes plus "...", which is 203 bytes before the newline. "javascript:x" still gives "javascript:x". Tests should pin down an address of exactly 200 bytes, which stays whole, one of 201 bytes, which is cut, and the two-byte character across the limit. The final "..." for entries beyond `shown` stays distinct, because it stands on a line of its own.

@@ -29,6 +29,24 @@
     }
     // The port goes: "host:80" keeps "host", while ":80" has no host.
     return !authority.substr(0, authority.find(':')).empty();
+}
+
+// The longest address, in bytes, that a list shows whole.
+constexpr int kListedBytes = 200;
+
+// One address as its line in a list. An inline data address can hold a whole document, so a long
+// address is cut and ends in "...".
+uString ListedAddress(const uString& address)
+{
+    if (address.isEmpty())
+        return uString("(empty)");
+    if (address.getLength() <= kListedBytes)
+        return address;
+    int end = kListedBytes;
+    // Back to the first byte of a UTF-8 character, so that the cut splits none.
+    while (end > 0 && (static_cast<unsigned char>(address.c_str()[end]) & 0xC0) == 0x80)
+        --end;
+    return uString(address, 0, end) + "...";
 }
 } // namespace
 
@@ -79,7 +97,7 @@
         // the count lists all.
         if (i == shown)
             return list + "...";
-        list += addresses[i].isEmpty() ? uString("(empty)") : addresses[i];
+        list += ListedAddress(addresses[i]);
         list += "\n";
     }
     return list;
